The flow control tests check which state the room ends up in, but they throw away the answer that `endReview()` gives about whether the state changed. A policy that always answered false, or always true, would pass every test, although the room is meant to act on that answer. The tests should fail when a review reports a change that did not happen, or misses one that did, for every move between free, held and throttled and for staying put. The test about what a peer has read should also notice its member being cut.

`FlowControl::endReview()` does two things. It sets the state the members call for, and it returns a bool that the header describes as "true when it changed". The tests look at the first and discard the second. `Members::review` calls `flow.endReview();` as a bare statement, and so do `enter`, both reviews in `reviewLine()` and the loop in `askedWhatWasRead()`.

That matters because the return value is part of what the room acts on. The header says the room tells the policy the time and each member's place, then acts on what it decides, such as cut, hold and resume. The bool is the natural signal for resuming senders that were held. If it were wrong while `state()` was right, a room relying on it could leave its senders held after the backlog had drained.

The hole is easy to show with a faulty policy. Suppose `endReview()` sets the state correctly but always returns false, and take a table row whose states are FFHHHF. Under the present lines `seen` becomes FFHHHF, `QCOMPARE(seen, states)` holds, and the cut positions also match. The row passes, although the policy never told the room to hold its senders or to let them go.

The fix for the table is to record the answer of each review in `Members`, next to what it already keeps, and to compare the list at the end. The expected list does not need a column of its own, because `states` already contains it. A fresh `FlowControl` is free, so a review reports a change exactly where its letter differs from the letter before it, with F standing before the first review.

For FFHHHF this gives false, false, true, false, false, true. The faulty policy above answers false six times, so the comparison fails at index 2. A policy that always answers true fails at index 0, since the first review finds the room free and leaves it free. A row that starts with H expects true at its first review, which is right for a room that goes from free to held at once.

I prefer deriving the list to adding a column by hand. A hand-written column would repeat the letters in another form, and the two could drift apart when someone changes a row. Deriving it also means that any row added later checks the answer without extra work. The string with F in front is simply indexed alongside `states`, so no index can fall outside either string.

The rows in that table are written around members and their progress, so they probably do not cover every pair of states one after another. I therefore want a small table of its own for the transitions: three states before the review and three after it, which makes nine rows. Six of them are changes and three are reviews that leave the state alone. The last three matter just as much, because a policy that reports a change at every review would otherwise go unnoticed in the rows of this small table that start held or throttled.

`enter` already brings a policy to any of the three states with one stand-in member, and nothing in it depends on the state the policy was in before. It creates a new `Pace` each time, so it can be called twice on the same object. For held the member is fresh and one byte past `kHoldBacklog`. For throttled the backlog is the same, but the last progress is a second old and nothing has been read. For free it has nothing waiting at all.

Having nothing waiting also settles leaving the held state. The header says a held room waits until every member that keeps up is back under `kReleaseBacklog`, so a backlog somewhere between the two limits could keep it held. A backlog of 0 is under both, so both held to free and throttled to free are unambiguous. In the other direction, one byte over `kHoldBacklog` is enough whichever state the room comes from.

To be useful here, `enter` has to hand back what it learned. I make it return two bools in a small struct, `kept` from `judge()` and `changed` from `endReview()`. The alternative is to check inside the helper, but `QVERIFY` and `QCOMPARE` return from the function they stand in, so a failure there would leave the helper and let the test go on. Existing calls that only want the state can keep ignoring the result.

The `kept` value deserves a check because `judge()` returning false means the member must be cut. The stand-in is at most `kHoldBacklog + 1` bytes behind, about 2 MiB, while the limit `kMaxBacklog` is 4 MiB. It must therefore stay in all three cases. If it were cut by mistake, the policy might well end up free, and a transition would look wrong for a confusing reason.

In `askedWhatWasRead()` both answers are dropped as well. Its member is always 4096 bytes behind, which is far below either line, so it has to stay and the room has to remain free at each review. I keep both bools and assert them after the existing comparison of `asked` with `asks[i]`. That order leaves the number of asks as the first thing a failure reports, since that is what the test is about, and the lambda that counts them does not change.

In `reviewLine()` the two reviews already form a natural pair. The first leaves a new policy free, so its answer must be false. The second finds a member one byte past `kHoldBacklog` and ends held, so its answer must be true. Wrapping both calls in `QVERIFY` is enough, and the comparisons of the state and of the line stay exactly as they are.

The second review in each transition row happens one `kLightWindow` later, so the clock moves forward as it does in a real room. Each row checks the first answer too: entering held or throttled from a new policy is a change, and entering free is not. All of these expectations follow from the documented meaning of the return value and from states that the tests already reach, so the policy should satisfy them as it is. I still have to run the suite to confirm that.

@@ -72,9 +72,11 @@
             if (!flow.judge(paces[i], cursor, end - cursor, [read] { return read; }))
                 cutAt[qsizetype(i)] = step;
         }
-        flow.endReview();
+        changed.append(flow.endReview());
     }
 
+    // What each review answered: whether the room's state changed.
+    QList<bool> changed;
     const Clock::time_point start;
     std::vector<FlowControl::Pace> paces;
     std::vector<quint64> taken;
@@ -82,14 +84,25 @@
     QList<qint64> finish;
 };
 
-// Brings flow to state at now with a review of a stand-in member of its own.
-void enter(FlowControl &flow, State state, Clock::time_point now)
+// What the policy answered to a review of one member: whether the member stays in the
+// room, and whether the room's state changed.
+struct Answers
+{
+    bool kept;
+    bool changed;
+};
+
+// Brings flow to state at now with a review of a stand-in member of its own, which is
+// never far enough behind to be cut.
+Answers enter(FlowControl &flow, State state, Clock::time_point now)
 {
     // Fresh, it keeps up; last seen making progress a second ago and read nothing, it does not.
     FlowControl::Pace pace = FlowControl::pace(state == State::Held ? now : now - std::chrono::seconds(1));
     flow.beginReview(now);
-    flow.judge(pace, 0, state == State::Free ? 0 : FlowControl::kHoldBacklog + 1, [] { return quint64(0); });
-    flow.endReview();
+    const bool kept =
+        flow.judge(pace, 0, state == State::Free ? 0 : FlowControl::kHoldBacklog + 1, [] { return quint64(0); });
+    const bool changed = flow.endReview();
+    return {kept, changed};
 }
 
 } // namespace
@@ -103,6 +116,8 @@
 private slots:
     void reviews_data();
     void reviews();
+    void changes_data();
+    void changes();
     void allowance_data();
     void allowance();
     void readPace_data();
@@ -205,6 +220,52 @@
     }
     QCOMPARE(seen, states);
     QCOMPARE(members.cutAt, cutAt);
+
+    // A new room is free; a review reports a change exactly where its letter differs from
+    // the one before.
+    const QString before = QStringLiteral("F") + states;
+    QList<bool> changed;
+    for (qsizetype i = 0; i < states.size(); ++i)
+        changed.append(before[i] != states[i]);
+    QCOMPARE(members.changed, changed);
+}
+
+// The room acts on what endReview() answers: true at every change of state, and only then.
+void TestFlowControl::changes_data()
+{
+    // The state before the review, the one its member calls for, and the answer expected.
+    QTest::addColumn<int>("from");
+    QTest::addColumn<int>("to");
+    QTest::addColumn<bool>("changed");
+
+    QTest::newRow("free, stays free") << int(State::Free) << int(State::Free) << false;
+    QTest::newRow("free to held") << int(State::Free) << int(State::Held) << true;
+    QTest::newRow("free to throttled") << int(State::Free) << int(State::Throttled) << true;
+    QTest::newRow("held to free") << int(State::Held) << int(State::Free) << true;
+    QTest::newRow("held, stays held") << int(State::Held) << int(State::Held) << false;
+    QTest::newRow("held to throttled") << int(State::Held) << int(State::Throttled) << true;
+    QTest::newRow("throttled to free") << int(State::Throttled) << int(State::Free) << true;
+    QTest::newRow("throttled to held") << int(State::Throttled) << int(State::Held) << true;
+    QTest::newRow("throttled, stays throttled") << int(State::Throttled) << int(State::Throttled) << false;
+}
+
+void TestFlowControl::changes()
+{
+    QFETCH(int, from);
+    QFETCH(int, to);
+    QFETCH(bool, changed);
+
+    const Clock::time_point now = Clock::time_point() + std::chrono::hours(1);
+    FlowControl flow;
+    const Answers first = enter(flow, State(from), now);
+    QVERIFY(first.kept);
+    QCOMPARE(int(flow.state()), from);
+    QCOMPARE(first.changed, State(from) != State::Free);
+
+    const Answers second = enter(flow, State(to), now + FlowControl::kLightWindow);
+    QVERIFY(second.kept);
+    QCOMPARE(int(flow.state()), to);
+    QCOMPARE(second.changed, changed);
 }
 
 void TestFlowControl::allowance_data()
@@ -306,14 +367,14 @@
     flow.beginReview(now);
     QVERIFY(flow.judge(near, 5000, 0, none));
     QVERIFY(flow.judge(far, 4000, 1000, none));
-    flow.endReview();
+    QVERIFY(!flow.endReview());
     QCOMPARE(flow.state(), State::Free);
     QCOMPARE(flow.reviewLine(), quint64(4000 + FlowControl::kHoldBacklog));
 
     flow.beginReview(now);
     QVERIFY(flow.judge(near, 3000 + FlowControl::kHoldBacklog + 1, 0, none));
     QVERIFY(flow.judge(far, 3000, FlowControl::kHoldBacklog + 1, none));
-    flow.endReview();
+    QVERIFY(flow.endReview());
     QCOMPARE(flow.state(), State::Held);
     QCOMPARE(flow.reviewLine(), quint64(3000 + kMaxBacklog));
 }
@@ -360,12 +421,15 @@
         flow.beginReview(start + std::chrono::milliseconds(reviewsAt[i]));
         // Its peer reads at a good pace throughout.
         read += FlowControl::kMinDrain;
-        flow.judge(pace, 0, 4096, [&] {
+        const bool kept = flow.judge(pace, 0, 4096, [&] {
             ++asked;
             return read;
         });
-        flow.endReview();
+        const bool changed = flow.endReview();
         QCOMPARE(asked, asks[i]);
+        // So little waiting cuts nobody and leaves the room free.
+        QVERIFY(kept);
+        QVERIFY(!changed);
     }
     QCOMPARE(flow.state(), State::Free);
 }
